Stored dictionaries need the same test coverage as stored lists. No test decodes a .NET dictionary and encodes it again to check that the bytes come back unchanged, so a save could drift unnoticed after loading. Rejection of inconsistent bookkeeping is also unpinned. A repeated key, or a bucket count that is negative or smaller than the number of pairs, must be a decode error.

The dictionary tests check decoding by looking at the recovered entries, as with the two pairs {1, "x"} and {2, "x"} of the shared-string case. That shows the elements arrive, but it does not show that a loaded dictionary can be saved again without a change. The serialized form also carries a modification counter and a bucket count, and an entry comparison would pass even if either of them were lost. Comparing the re-encoded bytes with the fixture covers all of this in one check.

I use four fixtures with Int32 values: two with string keys and two with integer keys. Two of them hold no entries, which is where the bookkeeping matters most. A dictionary that was never filled has bucket count 0 and counter 0. One that was filled and emptied again keeps a nonzero bucket count and counter, although its entries are equally empty. I leave out the dictionary with the shared string value, because its second value is probably stored as a reference to the first. Whether our writer reproduces that reference still has to be checked, and it is a separate question from this one.

The second gap is on the error side. DotNetDictionary::fromStorage refuses a repeated key and a bucket count that is negative or below the number of pairs, and deserializeDictionary turns that refusal into a PrefsDecodeError. These rules are specific to dictionaries, so damaging a list cannot exercise them. I could damage fixture bytes instead, but that would tie the cases to offsets inside the dictionary records. Filling an NrbfDictionary and passing it to NrbfWriter::writeDictionary is easier to read, and the stream stays well formed while only its contents are inconsistent.

The helper takes the second key and the bucket count, and always writes the first pair as 5 with value 50 and the second with value 60. With second key 6 and bucket count 3, the result must be {5, 50}, {6, 60}. This sound case comes first, because otherwise the three error checks could pass merely because the helper writes something unreadable. Changing only the second key to 5 repeats a key and must throw. Keeping key 6 and lowering the bucket count to 1 leaves too few buckets for two pairs, and -1 is no valid count at all, so both must throw as well.

Today these inputs have no check of their own, so a regression that silently kept one of two equal keys could go unnoticed. With the new cases it fails by name. Production behaviour stays as it is: the tests only record what the decoder already promises. The checks expect the error type and not its message, so the wording stays free to change. NrbfDictionary and NrbfWriter already come in through the BinaryFormatter header, so no further include is needed.

@@ -139,6 +139,23 @@
     // The same string object twice: the second value is a reference to the first.
     const auto shared = BinaryFormatter::deserializeDictionary<std::int32_t, std::string>(fixture("dict_int_string"));
     EXPECT_EQ(shared.entries(), (std::vector<std::pair<std::int32_t, std::string>> {{1, "x"}, {2, "x"}}));
+}
+
+// Comparing bytes covers the counter and the bucket count too, which are all that tells an emptied
+// dictionary from one that was never filled.
+TEST(BinaryFormatterTest, DotNetDictionariesRoundTripExactly)
+{
+    // The second argument only carries the key type; the values are Int32 in all four fixtures.
+    const auto check = [](const std::string& name, auto key) {
+        using K = decltype(key);
+        const Bytes bytes = fixture(name);
+        const auto dictionary = BinaryFormatter::deserializeDictionary<K, std::int32_t>(bytes);
+        EXPECT_EQ(BinaryFormatter::serialize(dictionary), bytes) << name;
+    };
+    check("dict_string_int", std::string {});
+    check("dict_string_int_empty", std::string {});
+    check("dict_int_int", std::int32_t {});
+    check("dict_int_int_emptied", std::int32_t {});
 }
 
 TEST(BinaryFormatterTest, BytesAfterTheEndRecordAreIgnored)
@@ -244,6 +261,25 @@
     EXPECT_THROW(NrbfReader::readList(nullRuns, std::nullopt), PrefsDecodeError);
 }
 
+// The streams are well formed here; only the parts of the dictionary contradict each other.
+TEST(BinaryFormatterTest, InconsistentDictionaryBookkeepingIsAnError)
+{
+    const auto decode = [](std::int32_t secondKey, std::int32_t hashSize) {
+        NrbfDictionary data;  // Int32 keys and values unless set otherwise
+        data.pairs.emplace_back(std::int32_t {5}, std::int32_t {50});
+        data.pairs.emplace_back(secondKey, std::int32_t {60});
+        data.version = 2;
+        data.hashSize = hashSize;
+        return BinaryFormatter::deserializeDictionary<std::int32_t, std::int32_t>(NrbfWriter::writeDictionary(data));
+    };
+    // The sound case shows that the errors below come from the one value that differs.
+    EXPECT_EQ(decode(6, 3).entries(), (std::vector<std::pair<std::int32_t, std::int32_t>> {{5, 50}, {6, 60}}));
+    // A repeated key, fewer buckets than pairs, and a negative bucket count.
+    EXPECT_THROW(decode(5, 3), PrefsDecodeError);
+    EXPECT_THROW(decode(6, 1), PrefsDecodeError);
+    EXPECT_THROW(decode(6, -1), PrefsDecodeError);
+}
+
 TEST(BinaryFormatterTest, ACollectionOfAnotherTypeIsAnError)
 {
     // Three kinds of mismatch: a dictionary read as a list, a list with another integer width, and
